Cleanup in the test certificate helper follows two different styles. The file comment says that OpenSSL objects are held by smart pointers, yet the subjectAltName extension is freed by hand, the PEM output files are closed by hand, and the probe's socket is closed by a call at the end of the function. Each of these depends on statement order, so a Check or an early return added in the wrong place would leak. Please make cleanup automatic for these three as well. Return values, exception messages and the files written must stay the same.

The file comment promises that OpenSSL objects are held by smart pointers, so that a failed Check, which throws, still frees them. KeyPtr, CertPtr, CtxPtr and SslPtr keep that promise for four types. Three other resources do not follow it: the X509_EXTENSION called san, the FILE* in WritePem, and the descriptor fd in the TLS probe. Each of them is released by an explicit call, and each is safe only because of where that call stands.

None of the three leaks on the present paths. san is checked before X509_add_ext and freed right after it, with nothing in between that throws. WritePem stores the result in ok, calls fclose, and only then calls Check, and it needs a comment to explain that order. The probe carries a bool named ok through a nested block so that every outcome reaches close(fd). The weakness is that the next person who adds a Check or a return has to notice these arrangements first.

The direct remedy is to give all three an owner. For the extension this is one more alias, ExtensionPtr, built from Deleter and X509_EXTENSION_free exactly like its neighbours. X509_add_ext stores a copy, so the local extension remains ours to free. The pointer now frees it when the function is left, slightly later than today, which has no effect on the certificate because the certificate holds its own copy.

For the output files I considered a unique_ptr around FILE* with fclose. It does not fit Deleter as the aliases use it, because those take a free function that returns void, and fclose returns int. It would also keep the std::function callback, whose main job is to let WritePem put fclose between the write and the check. An OpenSSL BIO suits this code better: BIO_free_all returns void, so BioPtr is just another alias, and the PEM functions have variants that write to a BIO.

WritePem therefore gives way to OpenOutput, which opens the file with BIO_new_file in the same "w" mode, checks it, and returns the owner. Each caller passes the temporary's pointer straight to PEM_write_bio_X509 or PEM_write_bio_PrivateKey and checks the result. The temporary lives until the end of the full expression, so the file is closed once the statement finishes. If Check throws, stack unwinding closes it instead. The certificate file is still closed before the key file is opened, and both are closed before files is returned.

Take a folder that does not exist as an example. Today fopen returns a null pointer for server.crt, and Check throws a runtime_error with the text "test certificate: open output". With OpenOutput, BIO_new_file returns a null pointer for the same path, and the same Check throws the same text. A write that returns something other than 1 still gives "test certificate: write PEM". An error that appears only when the file is closed goes unreported today, since the result of fclose is ignored, and BIO_free_all does not report it either.

The private key call keeps its trailing arguments unchanged: no cipher, no passphrase buffer, a length of 0 and no callback. The key is therefore still written unencrypted, as the comment above it says. That matters because the server tests load these files, and a passphrase prompt would stall them. The BIO variants write the same PEM encoding as the FILE* ones, so whatever reads the two files needs no adjustment.

A socket is an int, not a pointer, so unique_ptr is an awkward fit, and a small Socket class is clearer. It closes a non-negative descriptor in its destructor, offers get, and cannot be copied, because two copies would close the same number twice. I could instead hand the descriptor to a socket BIO created with BIO_CLOSE, but the descriptor is needed for setsockopt and connect before any SSL object exists, so it would still need an owner in that stretch. If socket fails, the object holds a negative value, Check throws "socket" as it does now, and the destructor skips close.

With an owner in place, the probe can return as soon as it knows the answer. If connect fails, it returns false. If SSL_connect does not return 1, or SSL_version differs from version, it returns false. Otherwise it calls SSL_shutdown and returns true. These are the same conditions as in the present expression, inverted where the function leaves early, and shutdown still happens only after a successful handshake at the requested version.

For a port where nothing listens, connect returns -1 today, the block is skipped, ok stays false, and the descriptor is closed before false is returned. In the new form the failed connect returns false at once, and the Socket destructor closes the descriptor. For a server that accepts TLS1_2_VERSION when that version is requested, SSL_connect returns 1 and the versions match, so the result is true in both forms.

The order of destruction deserves care, because SSL_set_fd leaves the descriptor with the caller. Today the SslPtr goes out of scope at the end of the inner block, and close(fd) follows. In the new form sock is declared before ssl, and locals are destroyed in reverse order, so the SSL object is still freed before the descriptor is closed. I state this beside the SslPtr, since it is now the declaration order that guarantees it. The two timeouts are set on the same descriptor before connect, as before.

The includes of cstdio and functional lose their purpose and can go, while openssl/pem.h already brings in the BIO declarations. The file comment has to name the wider ownership rule. The existing tests already expect false for TLS1_1_VERSION and true for TLS1_2_VERSION and TLS1_3_VERSION, which covers both outcomes of the probe. Worth pinning down besides that are a missing folder, which should throw with the "open output" text, and a closed port, which should give false. Repeating the latter many times should leave the number of open descriptors unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway self-signed certificate with OpenSSL and probes which TLS versions and ciphers
- * a local server accepts. OpenSSL objects are held by smart pointers, so a failed Check, which
- * throws, still frees them. The probe reports a refused connection or handshake as false and
- * throws only when its own setup fails.
+ * a local server accepts. Whatever has to be released has an owner: smart pointers hold the
+ * OpenSSL objects, output files included, and a small class holds the socket. A failed Check,
+ * which throws, still releases them. The probe reports a refused connection or handshake as false
+ * and throws only when its own setup fails.
  */
 #include "service/httpserv/tests/TestCertificate.h"
 
@@ -15,8 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,18 +33,35 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A descriptor is a number, not a pointer, so it gets an owner of its own. A negative one, from a
+// failed socket call, is not closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-void WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  Check(f != nullptr, "open output");
-  // The result is checked only after fclose, so a failed write does not leave the file open.
-  int ok = write(f);
-  std::fclose(f);
-  Check(ok == 1, "write PEM");
+// The file is closed when the returned owner goes away.
+BioPtr OpenOutput(const std::filesystem::path& path) {
+  BioPtr out(BIO_new_file(path.c_str(), "w"));
+  Check(out != nullptr, "open output");
+  return out;
 }
 
 }  // namespace
@@ -70,19 +86,19 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  ExtensionPtr san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1"));
   Check(san != nullptr, "subjectAltName");
-  // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_add_ext(cert.get(), san, -1);
-  X509_EXTENSION_free(san);
+  // X509_add_ext stores a copy, so `san` keeps ownership of the extension made here.
+  X509_add_ext(cert.get(), san.get(), -1);
   // The signature covers the fields set above, so signing comes last.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
   CertificateFiles files{folder / "server.crt", folder / "server.key"};
-  WritePem(files.cert, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  // Each output is a temporary, so its file is closed by the end of the statement.
+  Check(PEM_write_bio_X509(OpenOutput(files.cert).get(), cert.get()) == 1, "write PEM");
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  WritePem(files.key,
-           [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  Check(PEM_write_bio_PrivateKey(OpenOutput(files.key).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write PEM");
   return files;
 }
 
@@ -101,8 +117,8 @@
   Check(SSL_CTX_set_cipher_list(ctx.get(), (std::string(ciphers ? ciphers : "ALL") + ":@SECLEVEL=0").c_str()) == 1,
         "cipher list");
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  Check(fd >= 0, "socket");
+  Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  Check(sock.get() >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
@@ -110,20 +126,19 @@
   // Each blocking send or receive gives up after 10 seconds, so a silent server ends in false
   // instead of a hang.
   timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    SslPtr ssl(SSL_new(ctx.get()));
-    SSL_set_fd(ssl.get(), fd);
-    // The client context keeps OpenSSL's default of not verifying the peer, so an untrusted
-    // certificate does not turn the result to false.
-    ok = SSL_connect(ssl.get()) == 1 && SSL_version(ssl.get()) == version;
-    if (ok) SSL_shutdown(ssl.get());
-  }
-  // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close it.
-  close(fd);
-  return ok;
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+
+  // SSL_set_fd leaves the descriptor with the caller, so `sock` still closes it. `ssl` is declared
+  // after `sock` and is therefore freed first.
+  SslPtr ssl(SSL_new(ctx.get()));
+  SSL_set_fd(ssl.get(), sock.get());
+  // The client context keeps OpenSSL's default of not verifying the peer, so an untrusted
+  // certificate does not turn the result to false.
+  if (SSL_connect(ssl.get()) != 1 || SSL_version(ssl.get()) != version) return false;
+  SSL_shutdown(ssl.get());
+  return true;
 }
 
 }  // namespace qiro::service::httpserv::testing
